The engine tables trust whoever maintains them to keep rows and counts in step. If an engine row or a weight entry is left out, the file still compiles: the end of the table is zero-filled, and every weight entry after the gap answers for the wrong rating. Wrong engine weights, or a division by zero, then show up only while the program runs. Please make the build fail when either table has fewer entries than its count, when weights fall as ratings rise, when a maker's ratings are split, or when the weight count does not match the rating range. Results for the present data must not change.

Both tables in this file are arrays with a bound from the headers: the rows use engine_count and the weight table uses engine_weight_count. An array with a fixed bound accepts a shorter initialiser list without complaint and zero-fills the rest. Too many entries already fail to compile, but too few do not. The comment above the rows admits this: missing rows at the end would be zero-filled, and weight and rating code divides by .engines and .weight_divisor. The only protection is the advice that the count and the rows must grow together.

The weight table is the more treacherous of the two, because an entry's rating is only its position, (rating - 10) / 5. The comment at the end of each line is not read by anything. Suppose the entry for rating 45 is lost in a careless merge. Everything behind it moves up by one, so index 7 now holds the entry of rating 50, with 15 tenths instead of 10. By the formula in the comment above the rows, a single fusion engine of rating 45 then weighs 15 * 200 / 2 = 1500 kg instead of 1000 kg. Index 78, which should answer for rating 400 with 525 tenths, becomes a zero weight with a null maker. All of that compiles today.

With the checks in place, the same slip stops the build. The last entry has tenths equal to 0 and no maker, so weights_complete returns false and its static_assert fails with a message that says entries are missing. With the table as it stands, every assertion holds, the same values are compiled in, and nothing changes at run time.

For the rows I leave the array bound to the compiler and compare the resulting number with engine_count. If someone raises engine_count to 17 and forgets the row, the present code gives a seventeenth row with .engines and .weight_divisor equal to 0. After the change, 16 rows do not equal 17 and the build stops. The other direction still fails too, now through the assertion instead of the initialiser. The function still returns a pointer to the first row, so callers such as the design checks, which index engine_rows() by the engine type, compile and behave as before.

I could check the rows in a loop on first use, but that would find a mistake only when some program touches the table. The number of rows is a property of the type, so sizeof answers it during compilation even though the rows themselves are built at run time. The contents of the rows are a different matter: they own copies of their group lists, so I do not see a clean way to read them in a constant expression, and I leave their fields alone.

The weight table holds only an int and a pointer to a literal, so it can be fully constant. At present it is constinit const, which guarantees static initialisation but does not let a constant expression read the elements. Making it constexpr does, and it still guarantees static initialisation. A constexpr variable at namespace scope would normally have internal linkage, but the header already declares this array extern, and that earlier declaration keeps the linkage external. Other files that use engine_weight_table therefore still link.

Beyond completeness, two further properties are worth checking because a misplaced or mistyped entry breaks them. Weights must not fall as the rating rises, since the search for the smallest rating of a given weight probably relies on that order. Equal neighbours stay allowed, because neighbouring ratings do share weights. The other property is the rule, already written beside the makers, that each maker owns one unbroken run of ratings.

The maker check compares the texts through std::string_view instead of comparing the pointers. Whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. That needs the string_view header, which I include directly. If an entry is missing, the null maker also makes this check fail to evaluate, so the compiler prints an extra error next to the one about missing entries. I accept that, since the build has to stop in any case.

The fourth weight check ties the header constants together: 10 + (79 - 1) * 5 is 400, the maximum rating. Somebody who extends the range but changes only the count or only the maximum is told at once. The checks have a limit: an omission hidden by a duplicated neighbour keeps the length right and may keep the order right as well, so it would pass. Catching that would need a rating inside each entry, and the entry type belongs to the header.

No run-time test can exercise a static_assert that holds, so the compile itself is the test of the checks. What an ordinary test can usefully pin down is that the data is unchanged, for example 5 tenths at index 0, 190 tenths for rating 300 at index 58 and 525 tenths at index 78. Trying the failing cases by hand, such as dropping one weight entry or swapping two unequal ones, is a sensible check before this goes in.

@@ -4,9 +4,12 @@
  * rating is divided by the row's engine count to pick a weight entry, and the row's divisor and
  * engine count then scale that weight. Macros and small constexpr helpers supply the groups of
  * fields that recur from row to row. Slot lists, slot counts and hit ranges within a row describe
- * the same slots and have to be changed together.
+ * the same slots and have to be changed together. The static_asserts behind the two tables stop the
+ * build when a table is shorter than its count or the weight entries are out of order.
  */
 #include "tables/engine_table.h"
+
+#include <string_view>
 
 #include "tables/item_row_parts.h"
 #include "texts/multi_language_text.h"
@@ -81,12 +84,13 @@
 // Built on first use: the rows own copies of their group lists.
 const engine_row* engine_rows() {
   // The position of a row is its index in engine_table, so reordering rows changes what a stored
-  // index means. Missing rows at the end would be zero-filled, and weight and rating code divides
-  // by .engines and .weight_divisor, so engine_count and the rows must grow together. For
+  // index means. The bound is left to the compiler so that the static_assert behind the rows can
+  // compare their number with engine_count: under a fixed bound, missing rows would be zero-filled,
+  // and weight and rating code divides by .engines and .weight_divisor. For
   // per-engine rating 300, the weight entry of 190 tenths gives 190 * 200 / 2 = 19000 kg for
   // fusion, 9500 kg for xl with divisor 4 and 38000 kg for ice with divisor 1. Free heat sinks are
   // 10 for each fusion or lf engine in the row.
-  static const engine_row rows[engine_count] = {
+  static const engine_row rows[] = {
     {.tech = 0x021, .availability = {}, .availability_count = 0, .unit_types = everywhere, .code = "fusion",
      .free_heatsinks = 10, TEXTS(fusion, fusion), .engine_kind = engine_fusion_type, .weight_divisor = 2, .cv_factor = 3,
      .shielded_classes = shielded, CENTER_SLOTS, NO_PARTS, .vehicle_slots = 0, .cost_factor = 5000, .cost_divisor = 75,
@@ -182,12 +186,49 @@
      LF_EXTRA_SYSTEMS, .engines = 1, .speed_bonus = 1, NO_SOURCE, .developer = "",
      .criticals = {engine_hits(6), lf_battery_hits}, .critical_count = 2},
   };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == engine_count, "engine_count differs from the number of engine rows");
   // Static storage keeps the pointer valid after the return; it carries no length, so readers need
   // engine_count.
   return rows;
 }
 
 namespace {
+
+// Distance between the ratings of two neighbouring weight entries.
+constexpr int rating_step = 5;
+
+// The following functions check the weight table for the static_asserts behind it.
+
+// Whether every entry has a weight and a maker. An entry left out anywhere moves the later ones up
+// and leaves the last one zero-filled, so this finds a gap in the middle as well.
+constexpr bool weights_complete(const engine_weight_entry (&table)[engine_weight_count]) {
+  for (const engine_weight_entry& entry : table) {
+    if (entry.tenths <= 0 || entry.maker == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no entry weighs less than the one before it; neighbours may weigh the same.
+constexpr bool weights_never_fall(const engine_weight_entry (&table)[engine_weight_count]) {
+  for (int i = 1; i < engine_weight_count; ++i) {
+    if (table[i].tenths < table[i - 1].tenths) return false;
+  }
+  return true;
+}
+
+// Whether each maker owns one unbroken run of ratings. Compares the texts, because the addresses of
+// string literals cannot be relied on in a constant expression.
+constexpr bool makers_unbroken(const engine_weight_entry (&table)[engine_weight_count]) {
+  for (int i = 1; i < engine_weight_count; ++i) {
+    const std::string_view maker = table[i].maker;
+    if (maker == table[i - 1].maker) continue;
+    // A new run starts here, so the maker must not have had one before.
+    for (int j = 0; j < i - 1; ++j) {
+      if (maker == table[j].maker) return false;
+    }
+  }
+  return true;
+}
 
 // Makers of standard engines, by size.
 constexpr const char* northgate = "Northgate Fusion";
@@ -219,8 +260,9 @@
 
 }  // namespace
 
-// Entry (rating - 10) / 5; the comment is the rating.
-constinit const engine_weight_entry engine_weight_table[engine_weight_count] = {
+// Entry (rating - 10) / 5; the comment is the rating. constexpr lets the checks below read the
+// entries; the extern declaration in the header keeps the linkage external.
+constexpr engine_weight_entry engine_weight_table[engine_weight_count] = {
   {.tenths =   5, .maker = northgate},  // 10
   {.tenths =   5, .maker = northgate},  // 15
   {.tenths =   5, .maker = northgate},  // 20
@@ -301,3 +343,9 @@
   {.tenths = 490, .maker = nettlefield},  // 395
   {.tenths = 525, .maker = nettlefield},  // 400
 };
+
+static_assert(engine_weight_min_rating + (engine_weight_count - 1) * rating_step == engine_weight_max_rating,
+              "engine_weight_count does not fit the rating range");
+static_assert(weights_complete(engine_weight_table), "engine_weight_table has missing entries");
+static_assert(weights_never_fall(engine_weight_table), "a weight in engine_weight_table is below the one before it");
+static_assert(makers_unbroken(engine_weight_table), "a maker in engine_weight_table has more than one run of ratings");
